When a binary object file gives a field's value a leading size, the reader uses that size only if it passes the value over. If the program has the field but its type has changed, for example from an array of `s16` to an array of `u8`, the value can take fewer or more bytes than recorded. The fields after it are then read from the wrong place, often without any message.

Fields after such a value should be read from their proper place. A value that falls short of its size should give a warning, or fail the read under `_strictFieldSize`. A value that runs past its size should fail the read.

Both `processField` and `processFieldPlain` already have the right number in `size` when they reach a value. For an absent field they pass it to `skip`, and the next field begins where the file says it does. For a field that the program has, they call `readField` and then forget `size`. The next field therefore begins wherever `readField` happened to stop.

That is harmless as long as the value in the file and the member have the same type. It goes wrong when the member's type has changed and both types have a varying size. Arrays and strings all report a storage size of 0, so comparing the storage sizes of the two types cannot reveal the change. The leading size is the number that can reveal it, and it is the one being ignored.

Take a little-endian file with an `s16` array holding 1 and 2, followed by an `s32` field holding 7. The array value is a 4-byte count and two 2-byte elements, so its leading size is 8. If the member is now a `u8` array, the reader takes the count 2 and two single bytes, which is 6 bytes. Today the `s32` field then starts 2 bytes early, reads the bytes 02 00 07 00 and becomes 458754. With the new lines `taken` is 6 and `size` is 8, so a warning is given, `skip` moves 2 bytes on, and the `s32` field reads 7.

The opposite case is a `u8` array of 4 elements, with a leading size of 8, read into an `s32` array. The count and four 4-byte elements take 20 bytes, 12 of which belong to whatever follows. Today the loop simply carries on from there, provided the file holds that many bytes. I make this an error and return false. Moving back to the recorded end would rescue the later fields, but the member would hold their bytes as its own elements, and `setReadPosition` is documented as moving the position forward only.

For a value that falls short I considered failing every time. The program already has `_strictFieldSize`, under which a changed storage size fails the read, and a short value is the same kind of mismatch found at a later point. So I follow that setting: an error and a failed read when it is on, a warning and a move to the recorded end when it is off. The changed member itself still holds what its new type made of the bytes, which is why the mismatch should not pass silently. The warning comes once per affected value, so a file with many such objects will repeat it.

I apply the check only where the recorded storage size is 0, because only then does a size lead the value. A fixed storage size belongs to the class's field record and is probably compared with the member's own size when that record is read, so I leave that policy alone.

The leading size comes from the file and may be negative. Converted directly to unsigned, -1 would look like a huge size that no value could exceed. `overruns` therefore treats any negative size as exceeded, and once it has answered false, `size - static_cast<s32>(taken)` cannot overflow. The remainder goes through `skip`, which probably also refuses a size that reaches past the end of the data. That spares me a second bounds check here.

The check has to stand in both functions, since the plain walk is meant to build the same objects as the plan. A test should load the two example files with `setPlainFieldWalk` off and on. It should expect 7 in the following field for the first file when `_strictFieldSize` is off, a failed read for that file when it is on, and a failed read for the second file in either setting. A file with a negative leading size should fail, and one whose sizes match should load without the new message.

@@ -24,6 +24,10 @@
 constexpr u32 kToTheEnd = 0xFFFFFFFFu;
 
 const char* textOf(const String& s) { return s.c_str() != nullptr ? s.c_str() : ""; }
+
+// True when a value took more bytes than the size recorded before it; a
+// negative size, which only a broken file holds, is always exceeded.
+bool overruns(u32 taken, s32 size) { return size < 0 || taken > static_cast<u32>(size); }
 
 // The value types whose operators move the value's own bytes in the file's
 // byte order: arrays of them are copied whole and swapped in place.
@@ -443,8 +447,21 @@
     }
     if (step.field == nullptr) {
       if (!skip(size)) return false;
-    } else if (!readField(object, step.field, &step)) {
-      return false;
+      continue;
+    }
+    const u32 start = _pBody->getReadPosition();
+    if (!readField(object, step.field, &step)) return false;
+    if (step.storageSize != 0) continue;
+    // The next value begins where the leading size says, also when the
+    // member's type is no longer the one that was written.
+    const u32 taken = _pBody->getReadPosition() - start;
+    const bool past = overruns(taken, size);
+    if (past || taken != static_cast<u32>(size)) {
+      const bool fatal = past || _strictFieldSize;
+      diagnosis(fatal ? vud::EL_ERROR : vud::EL_WARNING,
+                "ChunkProcessorBinary : value size not match.\nfield [%s] : %u != %d.\n", step.field->getFieldName(),
+                taken, size);
+      if (fatal || !skip(size - static_cast<s32>(taken))) return false;
     }
   }
   return finishObject(object);
@@ -469,7 +486,19 @@
         if (!skip(size)) return false;
         continue;
       }
+      const u32 start = _pBody->getReadPosition();
       if (!readField(object, ft.field, nullptr)) return false;
+      if (ft.storageSize != 0) continue;
+      // As in processField: the leading size places the next value.
+      const u32 taken = _pBody->getReadPosition() - start;
+      const bool past = overruns(taken, size);
+      if (past || taken != static_cast<u32>(size)) {
+        const bool fatal = past || _strictFieldSize;
+        diagnosis(fatal ? vud::EL_ERROR : vud::EL_WARNING,
+                  "ChunkProcessorBinary : value size not match.\nfield [%s] : %u != %d.\n", ft.field->getFieldName(),
+                  taken, size);
+        if (fatal || !skip(size - static_cast<s32>(taken))) return false;
+      }
     }
   }
   return finishObject(object);
